The fault tests judge what a failed run leaves behind mostly by file names. A run that damaged its input, or replaced the dump link with a plain file of the same name, would still pass. Only the cut OpenEXR test checks that an output from an earlier run survives a failure. When a program fails in these tests, its scratch directory should be shown to be unchanged in content, both with no output present and with an earlier one in place. Radiance input cut late in a picture of several bands should be covered too, because users must not lose good files to a failed run.

These tests make the programs fail and then check the exit status, the messages and what remains in the scratch directory. That last check is mostly a comparison of sorted names. In `TohalfAllocations`, for instance, the expected string after each failed run is `"in.hdr "`. This proves that no output and no temporary file are left, but it says nothing about the bytes of the file that remains.

The weakness shows with the `SCENE_BYTES` case. Suppose `tohalf` truncated `in.hdr` before it reported that it could not allocate `scene_IO`. The directory would still list as `"in.hdr "`, so the comparison would succeed. If the status and messages were also right, that first case would pass. What I want there is a result that names `in.hdr` as changed.

The second gap concerns outputs from earlier runs. `FromhalfOnAnExrFileCutAnywhere` writes `"earlier"` to `out.hdr` before its loop and checks that it is still there after each cut. The allocation tests start from the input alone, so they can't tell a program that leaves an existing output alone from one that deletes it while cleaning up. For a user who converts over an older picture, that difference matters more than a stray temporary file.

The two situations need separate runs. With no output present, a run can show that it creates none. With an earlier output present, it can show that it preserves that file. The cut OpenEXR test only has the second situation, because `out.hdr` exists from the start. So I want one helper that runs the same command in both situations, and I want every test that expects a failure to go through it.

For the comparison I take a snapshot that maps each name to the file's bytes, then compare the directory with it after the run. The result is a short string in which `-` marks a missing file, `!` a changed one and `+` a new one. An empty string means that nothing changed. In the truncated input example, the string is `"!in.hdr "`, which points straight at the problem without printing a whole picture into the test output.

Symbolic links need care. `DumpOnAFullDevice` links `inscanline_out.raw` to `/dev/full`, and reading that device never reaches an end, so a snapshot that followed links would hang. I use `readlink` first and store `"-> "` followed by the target. For this link the entry is `"-> /dev/full"`. A plain file put in its place would then show up as a change, while a listing of names would look the same.

`run_changing_nothing` takes a snapshot, runs the command and compares. It then writes `"earlier"` to the output name, records that in the snapshot, runs the command again and compares again. It also expects both runs to give the same status, standard output and standard error, because an existing output should not alter how the failure is reported. It returns the first result, so the exact checks on messages in each test keep working on it unchanged.

The helper removes the output name at the end. In the loops that share a directory, the next case therefore starts from the input alone. Any output that the first run wrongly left has already been reported by then, so the removal hides nothing. The comment beside the listing in `TohalfAllocations` has to change, however, because the absence of an output is now established inside the helper and the listing only confirms the starting state for the next case.

I considered writing `"earlier"` once at the top of each test, as the cut OpenEXR test does. That is simpler, but every test would then lose the situation with no output, and I don't want to trade one check for another. The cut OpenEXR test moves to the helper for the same reason. Its check that `out.hdr` still holds `"earlier"` is kept, because the recorded snapshot contains exactly that text, and the test gains the situation with no output, both with the default threads and with `--threads 1`.

The helper uses `EXPECT_EQ`, which doesn't stop the calling test. In the loops over many cuts, one broken behaviour could then repeat for every offset. I follow the helper with `ASSERT_FALSE(HasFailure()) << cut` in both of those loops, so the test stops at the first bad offset and prints it. The few allocation cases can simply continue, because each one names a different buffer.

The Radiance test that cuts everywhere uses a picture of 12 by 3 pixels, which fits in a single band. It is good at covering the header, but it can't show what happens when the input ends after earlier bands have gone through. I therefore want a separate test with 70 rows of 1234 pixels, which make bands of 32, 32 and 6 rows on one thread. It cuts the file at half its bytes, at three quarters, and one byte short of the end.

Each of those cuts should fall among the scanlines, because the header is tiny compared with the pixels of 70 wide rows. The existing run on a file cut to two thirds already gives `RGBE read error: unexpected end of file` followed by `pictor: Cannot read in.hdr.`, and I expect the same text here. I run every cut with the default threads and with `--threads 1`, since the message should not depend on which stage notices the end first.

The one expectation that rests on inference is that `tohalf` also keeps an earlier `out.exr`. `fromhalf` demonstrably keeps an earlier `out.hdr`, and the pipeline test speaks of temporary files for `tohalf`, so the output is probably written under another name and renamed on success. An earlier output should then survive any failure before that point. This should be confirmed by running the whole test file, together with the assumption that an existing output triggers no extra message.

The cost is more program runs. The cut OpenEXR test goes from two runs per offset to four, but its step grows with the offset, so the number of offsets stays modest. Snapshots read only the few small files in the scratch directory. The only new includes are `<functional>` and `<map>`, `readlink` and `unlink` come from `unistd.h`, which is already included, and nothing in the test support code has to change.

@@ -3,6 +3,8 @@
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,68 @@
     for (const std::string &name : names)
         joined += name + " ";
     return joined;
+}
+
+// What a directory holds, by name: the bytes of a file, or "-> TARGET" for a symbolic link.
+typedef std::map<std::string, std::string> Contents;
+
+// Links are not followed: one test links to /dev/full, which can be read without end.
+Contents contents_of(const ScratchDir &dir)
+{
+    Contents contents;
+    for (const std::string &name : list_dir(dir.path)) {
+        char target[256];
+        ssize_t length = readlink((dir / name).c_str(), target, sizeof target);
+        if (length >= 0)
+            contents[name] = "-> " + std::string(target, (size_t)length);
+        else
+            contents[name] = read_file(dir / name);
+    }
+    return contents;
+}
+
+// How dir differs from before, each name followed by a space: "-name " is gone, "!name " has
+// other contents, "+name " is new. Empty when nothing changed. Only names are given, as the
+// contents can be whole pictures.
+std::string changes_since(const Contents &before, const ScratchDir &dir)
+{
+    Contents after = contents_of(dir);
+    std::string changes;
+    for (const auto &file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "-" + file.first + " ";
+        else if (now->second != file.second)
+            changes += "!" + file.first + " ";
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0)
+            changes += "+" + file.first + " ";
+    }
+    return changes;
+}
+
+// Calls run, which starts a program that must fail, twice: with no file named output in dir, then
+// with one from an earlier run. Neither call may change anything in dir, and both must end and
+// print alike. The file named output is removed at the end, so a loop can go on from the same
+// start. Returns the first result, for the caller to check.
+RunResult run_changing_nothing(const ScratchDir &dir, const std::string &output,
+                               const std::function<RunResult()> &run)
+{
+    Contents before = contents_of(dir);
+    RunResult first = run();
+    EXPECT_EQ("", changes_since(before, dir)) << "with no " << output;
+
+    write_file(dir / output, "earlier");
+    before[output] = "earlier";
+    RunResult second = run();
+    EXPECT_EQ("", changes_since(before, dir)) << "with an earlier " << output;
+
+    EXPECT_EQ(first.status, second.status);
+    EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(first.err, second.err);
+    unlink((dir / output).c_str());
+    return first;
 }
 
 TEST(FaultInjection, TohalfAllocations)
@@ -70,11 +134,13 @@
     // All runs share one directory, so the listing check after each run also shows the next one
     // starts from the input alone.
     for (const Case &c : cases) {
-        RunResult r = run_failing(tohalf_path(), dir, {"-i", "in.hdr", "-o", "out.exr"}, c.size, c.nth);
+        RunResult r = run_changing_nothing(dir, "out.exr", [&] {
+            return run_failing(tohalf_path(), dir, {"-i", "in.hdr", "-o", "out.exr"}, c.size, c.nth);
+        });
         EXPECT_EQ(1, r.status) << c.size;
         EXPECT_EQ(c.out, r.out) << c.size;
         EXPECT_EQ(c.err, r.err) << c.size;
-        EXPECT_EQ("in.hdr ", sorted_names(dir.path));  // no output, no temporary file
+        EXPECT_EQ("in.hdr ", sorted_names(dir.path));  // the input alone, for the next case
     }
 }
 
@@ -96,7 +162,9 @@
         {4 * (BAND_BYTES + RECORDS_BYTES), progress, "pictor: Cannot allocate memory.\n"},  // the pool
     };
     for (const Case &c : cases) {
-        RunResult r = run_failing(fromhalf_path(), dir, {"-i", "in.exr", "-o", "out.hdr"}, c.size);
+        RunResult r = run_changing_nothing(dir, "out.hdr", [&] {
+            return run_failing(fromhalf_path(), dir, {"-i", "in.exr", "-o", "out.hdr"}, c.size);
+        });
         EXPECT_EQ(1, r.status) << c.size;
         EXPECT_EQ(c.out, r.out) << c.size;
         EXPECT_EQ(c.err, r.err) << c.size;
@@ -138,12 +206,15 @@
     std::vector<double> pixels = exact_pixels(W, height);
     write_rgbe_picture(dir / "in.hdr", W, height, pixels);
     for (int band : {2, 3}) {
-        RunResult r = run_failing(tohalf_path(), dir, {"-i", "in.hdr", "-o", "out.exr", "--threads", "1"},
-                                  WORK_BYTES, band);
+        // A failure in a later band must still leave no partial output or temporary file, and an
+        // earlier output as it was.
+        RunResult r = run_changing_nothing(dir, "out.exr", [&] {
+            return run_failing(tohalf_path(), dir, {"-i", "in.hdr", "-o", "out.exr", "--threads", "1"},
+                               WORK_BYTES, band);
+        });
         EXPECT_EQ(1, r.status);
         EXPECT_EQ("The infilename is : in.hdr\nThe outfilename is : out.exr\n", r.out);
         EXPECT_EQ("RGBE error: unable to allocate buffer space\npictor: Cannot read in.hdr.\n", r.err);
-        // A failure in a later band must still leave no partial output or temporary file.
         EXPECT_EQ("in.hdr ", sorted_names(dir.path));
     }
     // The RGBE writer without planes from its second row on: the rest of the picture is flat,
@@ -184,7 +255,9 @@
     // The input is cut to two thirds of its bytes, inside the scanlines, so the read fails after
     // the header has been accepted.
     write_file(dir / "in.hdr", whole.substr(0, whole.size() * 2 / 3));
-    RunResult r = run_program(tohalf_path(), {"-i", "in.hdr", "-o", "out.exr"}, options);
+    RunResult r = run_changing_nothing(dir, "out.exr", [&] {
+        return run_program(tohalf_path(), {"-i", "in.hdr", "-o", "out.exr"}, options);
+    });
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("RGBE read error: unexpected end of file\npictor: Cannot read in.hdr.\n", r.err);
     // The dump from the earlier fromhalf run stays, and the failed run leaves no out.exr.
@@ -207,7 +280,10 @@
     // byte short of whole.
     for (size_t cut = 0; cut < bytes.size(); cut++) {
         write_file(dir / "in.hdr", bytes.substr(0, cut));
-        RunResult r = run_program(tohalf_path(), {"-i", "in.hdr", "-o", "out.exr"}, options);
+        RunResult r = run_changing_nothing(dir, "out.exr", [&] {
+            return run_program(tohalf_path(), {"-i", "in.hdr", "-o", "out.exr"}, options);
+        });
+        ASSERT_FALSE(HasFailure()) << cut;  // one bad cut is enough to report
         ASSERT_EQ(1, r.status) << cut;
         // Which message appears depends on where the cut falls: the first token, the FORMAT line,
         // the size line, or the pixels.
@@ -218,6 +294,33 @@
     }
 }
 
+// A 12 x 3 picture fits in one band. This one takes several, so a late cut ends the input after
+// earlier bands have gone through.
+TEST(FaultInjection, TohalfOnARadianceFileCutInALaterBand)
+{
+    ScratchDir dir;
+    const int height = 70;  // on one thread, bands of 32, 32 and 6 rows
+    write_rgbe_picture(dir / "in.hdr", W, height, exact_pixels(W, height));
+    const std::string whole = read_file(dir / "in.hdr");
+    RunOptions options;
+    options.cwd = dir.path;
+    const std::vector<std::string> threaded = {"-i", "in.hdr", "-o", "out.exr"};
+    const std::vector<std::string> one_thread = {"-i", "in.hdr", "-o", "out.exr", "--threads", "1"};
+    // Every cut falls among the scanlines, the last one a single byte before the end.
+    for (size_t cut : {whole.size() / 2, whole.size() * 3 / 4, whole.size() - 1}) {
+        write_file(dir / "in.hdr", whole.substr(0, cut));
+        for (const std::vector<std::string> &args : {threaded, one_thread}) {
+            RunResult r = run_changing_nothing(dir, "out.exr", [&] {
+                return run_program(tohalf_path(), args, options);
+            });
+            EXPECT_EQ(1, r.status) << cut;
+            EXPECT_EQ(0u, r.out.find("The infilename is : in.hdr\nThe outfilename is : out.exr\n")) << cut;
+            EXPECT_EQ("RGBE read error: unexpected end of file\npictor: Cannot read in.hdr.\n", r.err) << cut;
+            EXPECT_EQ("in.hdr ", sorted_names(dir.path)) << cut;
+        }
+    }
+}
+
 TEST(FaultInjection, FromhalfOnAnExrFileCutAnywhere)
 {
     ScratchDir dir;
@@ -228,21 +331,25 @@
     std::string bytes = read_file(dir / "full.exr");
     RunOptions options;
     options.cwd = dir.path;
-    // An earlier out.hdr must survive every failed run unchanged.
-    write_file(dir / "out.hdr", "earlier");
     // The step grows by an eighth of the offset: cuts 0..8 go one at a time, then 8 -> 10 -> 12 ->
     // 14 ..., so a large file needs far fewer runs.
     for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 8) {
         write_file(dir / "in.exr", bytes.substr(0, cut));
-        RunResult r = run_program(fromhalf_path(), {"-i", "in.exr", "-o", "out.hdr"}, options);
+        // An earlier out.hdr must survive every failed run unchanged, and none may appear where
+        // there was none.
+        RunResult r = run_changing_nothing(dir, "out.hdr", [&] {
+            return run_program(fromhalf_path(), {"-i", "in.exr", "-o", "out.hdr"}, options);
+        });
         ASSERT_EQ(1, r.status) << cut;
         ASSERT_TRUE(r.err.rfind("exrinput: ", 0) == 0 || r.err.rfind("pictor: ", 0) == 0) << cut << r.err;
         // Blocks read side by side fail with the message one thread gives.
-        RunResult one = run_program(fromhalf_path(), {"--threads", "1", "-i", "in.exr", "-o", "out.hdr"},
-                                    options);
+        RunResult one = run_changing_nothing(dir, "out.hdr", [&] {
+            return run_program(fromhalf_path(), {"--threads", "1", "-i", "in.exr", "-o", "out.hdr"},
+                               options);
+        });
         ASSERT_EQ(r.err, one.err) << cut;
-        ASSERT_EQ("full.exr in.exr out.hdr ", sorted_names(dir.path)) << cut;
-        ASSERT_TRUE(read_file(dir / "out.hdr") == "earlier");
+        ASSERT_EQ("full.exr in.exr ", sorted_names(dir.path)) << cut;
+        ASSERT_FALSE(HasFailure()) << cut;  // one bad cut is enough to report
     }
 }
 
@@ -254,7 +361,9 @@
     ASSERT_EQ(0, symlink("/dev/full", (dir / "inscanline_out.raw").c_str()));
     RunOptions options;
     options.cwd = dir.path;
-    RunResult r = run_program(fromhalf_path(), {"-i", "in.exr", "-o", "out.hdr"}, options);
+    RunResult r = run_changing_nothing(dir, "out.hdr", [&] {
+        return run_program(fromhalf_path(), {"-i", "in.exr", "-o", "out.hdr"}, options);
+    });
     // A failed dump exits with -1, seen as status 255, unlike the status 1 of other failures.
     EXPECT_EQ(255, r.status);
     EXPECT_EQ("RGBE write error: No space left on device\npictor: Cannot write inscanline_out.raw.\n", r.err);
